When the consignment window is made narrow, cmdViz and Command1 slide past the left edge of the viewer. Command1 goes first, so the printer set-up can be partly or wholly out of reach. In a window too narrow for both buttons side by side, Command1 should sit below cmdViz, at the same distance from the viewer's right edge. Neither button should start left of the viewer, however narrow it is. Once the window is wide enough again, the two should stand side by side as today, with Command1 back at the Top its layout gives it.

FitViewerToForm places the two buttons from the right. cmdViz goes to the viewer's width less its own width less 200 twips, and Command1 goes to the new Left of cmdViz less its own width less another 200. Nothing checks whether the results are still positive. The arithmetic suits a maximised window, but the fit also has to hold when a user restores the window and drags it narrow.

The existing comment uses buttons of 1500 and 1000 twips, so I keep those figures and ignore the rounding to whole pixels. With a viewer 2400 twips wide, cmdViz lands at 700 and Command1 at 700 - 1000 - 200, which is -500. Half of Command1 is then cut off. At 1200 twips, cmdViz lands at -500 and Command1 at -1700, so Command1 ends at -700 and cannot be clicked at all. That matters because Command1 is the control for the printer set-up.

The simplest remedy would be to clamp both Left values at 0. That alone is not enough: at 2400 twips Command1 would cover 0 to 1000 while cmdViz starts at 700, so they would overlap. Shrinking the buttons would cut their captions, and a minimum window width would take away a size that users can choose today. Putting Command1 below cmdViz keeps both buttons at their full size and usable, and it only costs a little more of the viewer's surface in a window that is already cramped.

The decision is best taken after cmdViz has moved, from its actual Left, because that is how the position of Command1 is computed now. If the Left for Command1 beside cmdViz is 0 or more, that value is used exactly as before. If it is negative, Command1 goes to the viewer's width less its own width less the gap, one gap below the bottom of cmdViz. For a viewer of 2400 this gives cmdViz at 700 and Command1 at 1200. If cmdViz has a Top of 60 and a Height of 375, Command1 gets a Top of 635. For the 9000 twips of the comment the results stay 7300 and 6100.

The boundary follows from the same figures. Side by side needs 1500 + 1000 + 2 * 200, or 2900 twips, and at exactly 2900 Command1 lands at 0, which still counts as fitting. Below that it moves under cmdViz. Once the viewer is too narrow even for one button and its gap, the Left of that button stops at 0. At 1200 both buttons start at 0, one under the other, and the 1500 twips of cmdViz run past the right edge. I prefer that to losing the left part of the button, because the start of the caption remains readable.

Moving Command1 vertically brings in a problem that the present code does not have. Today the fit passes setup->Top() back to Move, which is safe because the fit never changes that Top. Once one call can push Command1 down, reading its current Top would leave it there after the window is widened. The Top therefore has to come from somewhere that the fit does not alter.

The layout table is that source. windowLayout() is shared by reference and const, RptStoc is constructed from it, and each entry carries a name and a top. Looking up ctl::PrinterSetup there gives the design position without any state per window, which would otherwise need a new member or a property on the button. The frame's closing controls include the two buttons over the viewer, so the entry should be found; if it is missing, the button's current Top serves as the fallback. The table's value and the button's initial Top should be the same pixel, since the window is built from that table. The Top of cmdViz is never changed, so it can still be read from the button.

I put the placement in a small function beside the other file-local helpers, with the 200 twips as a named constant, because the gap now applies vertically as well. The existing guard for a missing button stays in front of it, and both buttons are still raised afterwards, so the lower Command1 also stays above the viewer. I leave the height of the window out of the decision, since the present fit does not adjust the buttons to it either.

A test should resize one window through a wide, a narrow and again a wide size. The wide sizes should give the same Left and Top for both buttons, and the narrow one should give a Command1 that starts below the bottom of cmdViz with a Left of at least 0. The return to the wide size is the important step, because it fails if the Top is ever taken from the moved button. A width at which Command1 lands at 0 beside cmdViz would pin down the comparison, and one narrower than cmdViz would pin down the stop at 0.

@@ -2,7 +2,8 @@
  * Turns the frame's catalogue window into the consignment window: one fixed kind, no depots, two
  * report forms and consignmentPlan as its run. The descriptor and the layout are built on first
  * use and then shared by reference, so neither may hold anything that belongs to a single window.
- * RptStoc is built from both and then replaces the resize handling with its own fit.
+ * RptStoc is built from both and then replaces the resize handling with its own fit, which puts
+ * Command1 below cmdViz while the window is too narrow for the two side by side.
  */
 #include "reports/commissionstock/rptstoc.h"
 
@@ -20,6 +21,33 @@
 namespace ctl = frame::ctl;
 
 const QString kKind = QStringLiteral("cmbCategorie");
+
+// Twips between cmdViz and Command1, and between a button and the viewer's right edge.
+constexpr int kButtonGap = 200;
+
+// The Left of a control of `width` that ends one gap before `edge`; negative when there is no room.
+int leftBefore(int edge, int width) { return edge - width - kButtonGap; }
+
+// The Top the layout table gives a control; `otherwise` when the table has no such control.
+int designTop(const QString& name, int otherwise) {
+  for (const frame::ControlDef& def : windowLayout().controls)
+    if (def.name == name) return def.top;
+  return otherwise;
+}
+
+// Places the two buttons over a viewer of `viewerWidth` twips, from its right edge. No button starts
+// left of the viewer: a Left that would be negative becomes 0.
+void placeButtons(forms::CommandButton& viz, forms::CommandButton& setup, int viewerWidth) {
+  // cmdViz moves first because the place beside it is counted from its new Left.
+  viz.Move(qMax(0, leftBefore(viewerWidth, viz.Width())), viz.Top());
+  const int beside = leftBefore(viz.Left(), setup.Width());
+  if (beside >= 0) {
+    // Not setup.Top(): an earlier, narrower fit may have left the button below cmdViz.
+    setup.Move(beside, designTop(ctl::PrinterSetup, setup.Top()));
+    return;
+  }
+  setup.Move(qMax(0, leftBefore(viewerWidth, setup.Width())), viz.Top() + viz.Height() + kButtonGap);
+}
 
 frame::WindowDescriptor make() {
   frame::WindowDescriptor d = frame::catalogueWindowDescriptor({QString(), QStringLiteral("Produse Finite in Consignatie")});
@@ -56,6 +84,7 @@
   return d;
 }
 
+// Also read by the fit, for the Top that Command1 returns to in a window that is wide enough again.
 const frame::WindowLayout& windowLayout() {
   static const frame::WindowLayout l = frame::catalogueWindowLayout(QStringLiteral(":/commissionstock/reports/"));
   return l;
@@ -68,6 +97,8 @@
   connect(this, &forms::Form::Resize, this, com::guarded([this] { FitViewerToForm(); }));
 }
 
+// Runs on every Resize, so the result must depend on the present size alone and not on the places
+// that an earlier call gave the buttons.
 void RptStoc::FitViewerToForm() {
   report::Viewer* v = viewer();
   if (!v) return;
@@ -77,10 +108,9 @@
   auto* viz = as<forms::CommandButton>(ctl::BackToFilters);
   auto* setup = as<forms::CommandButton>(ctl::PrinterSetup);
   if (!viz || !setup) return;
-  // cmdViz moves first because Command1 is placed from its new Left. With a viewer 9000 twips wide
-  // and buttons of 1500 and 1000, they land at 7300 and 6100.
-  viz->Move(forms::pixelsToTwipsX(v->width()) - viz->Width() - 200, viz->Top());
-  setup->Move(viz->Left() - setup->Width() - 200, setup->Top());
+  // With a viewer 9000 twips wide and buttons of 1500 and 1000, they land at 7300 and 6100. With one
+  // of 2400 there is no room for both in a row: cmdViz lands at 700 and Command1 below it at 1200.
+  placeButtons(*viz, *setup, forms::pixelsToTwipsX(v->width()));
   viz->raise();
   setup->raise();
 }
